The logger tests subscribe through entriesAndConnect, but they never ask for the connection that it can hand back, so nothing checks that an observer can leave again. A log view that closes before its tunnel would depend on that.

Please cover it. Ending the handed-back connection should stop further notices to that observer while the log keeps taking lines. This should hold after a concurrent writer has finished, when an observer ends its own subscription from inside a notice, and when one of two queued observers leaves and the other stays. Existing checks should stay as they are.

entriesAndConnect does two things under one lock: it connects a slot to newLog, and it returns the entries held so far. It also has an optional last parameter, a pointer through which the caller receives the QMetaObject::Connection. The snapshot test passes a context, a slot and Qt::DirectConnection, and then stops. The fourth argument is left at its default, a null pointer, so that test does not exercise the branch that stores the connection.

That matters because the slots are lambdas. A functor cannot be named again in a later disconnect call, so the handle is the only way to end just one such subscription. The alternatives are destroying the context object or disconnecting more broadly. If the handle came back empty or referred to the wrong connection, an observer could not leave cleanly, and the snapshot test as it stands would still pass.

The snapshot test is the natural first place to extend, because it already subscribes while another thread is writing. I declare a connection next to the later vector, pass its address, and leave the existing checks on continuity alone. Once those have passed, I disconnect the handle, log one more line, and require that later has not grown. I also require that the new line is the last entry in the log. Without that second check, a logger that ignored the line altogether would look the same as a correct unsubscription.

With example values, suppose the snapshot ends with 57 and the writer's last line is 240. The present checks require later to start at 58, rise by one each time and end at 240, which makes 183 notices, and the test finishes there. With the addition, disconnect has to return true, the line "unseen" is logged, later still has to hold 183 elements, and the last entry has to be "unseen". If the handle were never filled in, disconnect would return false and the assertion would stop the test.

I do this only after writer.join(). Disconnecting while the writer is still emitting is tempting, but a direct slot may already be running on the writer's thread when disconnect returns on the main thread. An exact count taken at that moment would be a race in the test and would say nothing definite about the logger. After the join, the main thread is the only one left that appends, so comparing sizes is deterministic.

The second case is an observer that ends its own subscription from inside its notice, which is how a one-shot observer works. The notice runs while the logger holds its mutex, and that mutex is recursive so that an observer may read the log there. The neighbouring test covers reading the log inside a notice, and leaving inside one is the obvious companion. Qt permits a slot to disconnect the connection that is currently invoking it, so the test relies on documented signal and slot behaviour.

For that case I log "before", subscribe, and then log "first" and "second". The snapshot must hold just "before", and the handle must convert to true. The slot records the text and disconnects, so seen must contain "first" alone, and the handle must convert to false afterwards. logsString must still give "before\nfirst\nsecond". If ending the subscription had no effect, seen would hold two strings and the size assertion would fail.

The lambda captures connection by reference and reads it when the notice arrives. This is safe because entriesAndConnect has stored the handle before it returns, and nothing is logged until after that. Capturing by value would copy an empty handle, since the lambda is created before the connection exists. Everything in this test runs on one thread, so the handle needs no further synchronisation.

The third case is queued delivery with two observers. Both lambdas use the same receiver, which means that disconnecting by receiver would remove both of them. Only a handle that identifies one connection can remove the first and leave the second. After the line "one" has reached both, I end the first subscription and log "two". The observer that stays must have two lines, and the one that left must still have only "one".

Checking that a queued notice does not arrive needs some care, because an immediate check passes even when the notice is merely late. I therefore subscribe the leaving observer first. Events posted to one receiver at the same priority are delivered in order, so a wrongly sent notice to it would arrive ahead of the other observer's. Waiting for the second observer to reach two lines is then enough, and no arbitrary sleep is needed. I also end the subscription only after "one" has been delivered, because Qt can still deliver events that were queued before a disconnect.

I considered adding the handle to the existing queued test instead. That would force its call to name a connection type, because the handle comes after the type in the parameter list, and the default type would no longer be used there. A separate test avoids that loss. It names Qt::QueuedConnection explicitly, because it logs from the receiver's own thread, where an automatic connection would call the slot directly.

All of this uses only the existing interface of the logger, waitUntil and Qt's own disconnect, so no production code has to change and no further include is needed. I convert the handle with bool(...) inside the expectations so that the checks do not depend on how the test macros treat Qt's conversion operator. The comment at the top of the test file describes entriesAndConnect as a snapshot plus a subscription, so I extend it to mention the connection and what ending it must do.

@@ -4,7 +4,8 @@
  * label, colour and printed line, then the header, then the cap. After that they cover several
  * threads writing at once to observers connected directly or through a queue. entriesAndConnect
  * returns a snapshot and subscribes in one call, and the tests check that the snapshot and the
- * later notices meet with no gap and no repeat.
+ * later notices meet with no gap and no repeat. It can also hand back the connection, and the
+ * tests check that ending it stops the notices to that observer and to no other.
  */
 #include "session/TvMMLogger.h"
 #include "tests/support/QtWait.h"
@@ -138,6 +139,32 @@
     EXPECT_EQ(seen, QStringLiteral("first\nsecond"));
 }
 
+TEST(TvMMLoggerTest, AnObserverMayEndItsSubscriptionInsideItsNotice)
+{
+    TvMMLogger logger;
+    logger.logPlain(QStringLiteral("before"));
+    QStringList seen;
+    QMetaObject::Connection connection;
+    const QList<TvMMLogEntry> snapshot = logger.entriesAndConnect(
+        &logger,
+        [&](const TvMMLogEntry &entry) {
+            seen << entry.content();
+            QObject::disconnect(connection);
+        },
+        Qt::DirectConnection, &connection);
+    ASSERT_EQ(snapshot.size(), 1);
+    EXPECT_EQ(snapshot.first().content(), QStringLiteral("before"));
+    EXPECT_TRUE(bool(connection));
+
+    // The first notice ends the subscription, so the second line is logged but not noticed.
+    logger.logPlain(QStringLiteral("first"));
+    logger.logPlain(QStringLiteral("second"));
+    EXPECT_FALSE(bool(connection));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QStringLiteral("first"));
+    EXPECT_EQ(logger.logsString(), QStringLiteral("before\nfirst\nsecond"));
+}
+
 TEST(TvMMLoggerTest, ManyThreadsAppendWithoutLosingOrReorderingTheirLines)
 {
     constexpr int Threads = 8;
@@ -201,6 +228,7 @@
     // Waits for 50 lines so the snapshot taken next is not empty.
     ASSERT_TRUE(waitUntil([&] { return written.load() >= 50; }));
 
+    QMetaObject::Connection connection;
     std::vector<int> later; // written only inside notices, read once the writer has ended
     std::atomic<int> laterCount{0};
     // Takes the snapshot and subscribes while the writer is still running.
@@ -210,7 +238,7 @@
             later.push_back(entry.content().toInt());
             ++laterCount;
         },
-        Qt::DirectConnection);
+        Qt::DirectConnection, &connection);
     // Waits for 100 notices before stopping the writer.
     EXPECT_TRUE(waitUntil([&] { return laterCount.load() >= 100; }));
     stop = true;
@@ -225,6 +253,13 @@
         ASSERT_EQ(later[i], later[i - 1] + 1);
     // The last notice is the last line written, so nothing after the subscription was missed.
     EXPECT_EQ(later.back(), written.load() - 1);
+
+    // Ending the connection handed back stops the notices, while the log keeps taking lines.
+    const size_t noticed = later.size();
+    ASSERT_TRUE(QObject::disconnect(connection));
+    logger.logInfo(QStringLiteral("unseen"));
+    EXPECT_EQ(later.size(), noticed);
+    EXPECT_EQ(logger.entries().last().content(), QStringLiteral("unseen"));
 }
 
 TEST(TvMMLoggerTest, AQueuedObserverOnTheMainThreadGetsEveryLineInOrder)
@@ -247,4 +282,32 @@
     EXPECT_EQ(TvMMLogger::newLogNotificationName(), QStringLiteral("TvMMLoggerNewLogNotifacation"));
 }
 
+TEST(TvMMLoggerTest, EndingOneQueuedSubscriptionLeavesTheOtherInPlace)
+{
+    TvMMLogger logger;
+    QObject receiver;
+    QStringList left;
+    QStringList stayed;
+    QMetaObject::Connection leaving;
+    QMetaObject::Connection staying;
+    // The leaving observer subscribes first, so a notice wrongly sent to it would arrive before
+    // the one that the test waits for.
+    logger.entriesAndConnect(
+        &receiver, [&](const TvMMLogEntry &entry) { left << entry.content(); }, Qt::QueuedConnection, &leaving);
+    logger.entriesAndConnect(
+        &receiver, [&](const TvMMLogEntry &entry) { stayed << entry.content(); }, Qt::QueuedConnection, &staying);
+    logger.logInfo(QStringLiteral("one"));
+    ASSERT_TRUE(waitUntil([&] { return stayed.size() >= 1; }));
+
+    // Both observers share a receiver, so only the connection tells them apart.
+    ASSERT_TRUE(QObject::disconnect(leaving));
+    EXPECT_TRUE(bool(staying));
+    logger.logInfo(QStringLiteral("two"));
+    ASSERT_TRUE(waitUntil([&] { return stayed.size() >= 2; }));
+    ASSERT_EQ(stayed.size(), 2);
+    EXPECT_EQ(stayed.last(), QStringLiteral("two"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), QStringLiteral("one"));
+}
+
 } // namespace
